Printing a document through the print dialog ignores part of what the user picks there. Someone who asks for pages 2 to 3, for the last page first, or for uncollated copies still gets the whole document, in its usual order and in complete sets, which wastes paper. The page range should decide which pages are printed. For one-sided printing, the reverse order and uncollated copies should be followed too, while two-sided jobs keep today's order and sets. If the print run contains no page of the chosen range, tell the user and print nothing. Collation should start switched on.

After the user has confirmed the printer, `printWithDialog` copies the caller's `PrintOptions` into `chosen` and takes exactly one thing from the printer, `copyCount()`. It then passes `chosen` to `print`. The page range, the page order and the collation setting also live on the `QPrinter`, but nothing between `choosePrinter` and `print` reads them. The dialog therefore accepts choices that have no effect on the paper.

Qt does not make up for this. `QPrinter` only stores the values of `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation leaves it to the application to print accordingly. Collation has to be handled here as well, because this program paints the copies itself: the printer is probably only ever asked for a single copy, so it has nothing to collate.

`PrintOptions` can already express all three choices. Its `pages` member holds page indexes from 0 in print order, an empty list means the whole document, and `copies` is a separate number. A range is a shorter list, a reverse order is a reversed list, and uncollated copies are a list in which each page is repeated, with `copies` set to 1. So the dialog's choice can be turned into ordinary options before `print` is called, and no new kind of print job is needed.

The alternative is to read the printer's settings inside `PrintJob::addDocument`. I decide against that because one job can take several documents, each with its own order and copies. A range of 2 to 3 would then be applied to every document in the job, which nobody sitting at the dialog necessarily means. Keeping the work in `printWithDialog` limits the new behaviour to the function where one document meets one dialog.

The settings are read by `dialogChoice` into a small `DialogChoice` struct, and `applyChoice` turns that into options. A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. The upper end is the larger of `fromPage()` and `toPage()`, so a missing end means a single page. With any other print range, `from` stays 0 and no page is filtered out.

The dialog counts pages from 1 and the renderer counts from 0. For a range of 2 to 3, `applyChoice` drops indexes below 1 and indexes from 3 upwards. In a five-page document with two collated copies, `chosen.pages` is empty today, so two sets of all five pages are requested. With the new code the list is 1, 2 and `copies` stays 2, which gives two sets of the second and third pages.

Some callers pass an order of their own, and then the range could mean either positions in that order or page numbers of the document. I take it as page numbers, since those are what the user knows from the document. The filter removes entries without moving the others, so a caller's order of 3, 0, 1, 2 with a range of 1 to 2 becomes 0, 1.

An empty list needs care, because in `PrintOptions` it means every page. If a range of 8 to 9 on a three-page document simply left an empty list, the whole document would be printed, which is the opposite of the request. `applyChoice` therefore returns false when the range leaves nothing, and `printWithDialog` shows a notice with the chosen pages and the document's page count, then returns false without calling `print`. The upper bound also takes the page count into account, so an index outside the document that a caller passes cannot keep the list from being empty.

Uncollated copies are built after the range and the order have been applied. Take a three-page document with two copies and collation off. Today `chosen` carries an empty page list and `copies` 2, so the pages come out as 1, 2, 3, 1, 2, 3. With the new code the indexes are 0, 0, 1, 1, 2, 2 and `copies` is 1, so the paper shows 1, 1, 2, 2, 3, 3. If the last page is also to come first, the indexes are 2, 2, 1, 1, 0, 0.

Two-sided printing is the case where following these choices literally would do harm. Two uncollated copies of page 1 would land on the front and back of the same sheet, and a reversed order would put page 4 in front of page 3. `dialogChoice` therefore sets `lastFirst` and `separate` only when `duplex()` is `QPrinter::DuplexNone`. `DuplexAuto` counts as two-sided, because the printer's own default then decides. The page range still applies in every mode, since it only selects pages.

The default also matters once collation has an effect. Until now it made no difference what a driver or dialog started with, because the result was always complete sets. I call `setCollateCopies(true)` before the dialog opens, so that sets remain the starting point the program offers. Whether each platform's dialog shows this preset still has to be checked, since a native dialog may start from the driver's own settings.

A document that cannot be laid out should still report its layout error. According to `PageRenderer`, such a document has one empty page, so a range of 2 to 3 would otherwise lead to a misleading notice about missing pages. `printWithDialog` therefore applies the choice only when `pages.isValid()`. In the other case `print` receives the options as before, and its error appears under "Fehler beim Drucken".

`applyChoice` needs the complete list of page indexes as its starting point when the caller names none. `PdfWriter::addDocument` and `PrintJob::addDocument` each build that same list with their own loop, and a third loop would be one too many. I move it into `allPages` and use it in all three places. The PDF writer still passes an empty list for an invalid document, and the print job still filters out indexes outside the document afterwards, so neither produces a different list.

A test can install a scripted presenter whose `choosePrinter` sets up the printer, and it probably needs a machine on which a printer is installed. It should pin down the page order for a range, for a reversed order, for uncollated copies and for both combined, and also that duplex keeps sets and order while still respecting the range. A range beyond the end must return false and show one notice with no output. Finally, a presenter that changes nothing must get the same pages as today.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -110,6 +111,16 @@
         return nullptr;
     }
     return file;
+}
+
+// The indexes of all pages of the document, in order.
+QList<int> allPages(PageRenderer &pages)
+{
+    QList<int> all;
+    const int count = pages.pageCount();
+    for (int i = 0; i < count; ++i)
+        all.append(i);
+    return all;
 }
 
 QString noPage()
@@ -155,12 +166,7 @@
 
 void PdfWriter::addDocument(PageRenderer &pages)
 {
-    QList<int> all;
-    if (pages.isValid()) {
-        for (int i = 0; i < pages.pageCount(); ++i)
-            all.append(i);
-    }
-    addPages(pages, all);
+    addPages(pages, pages.isValid() ? allPages(pages) : QList<int>());
 }
 
 int PdfWriter::addPages(PageRenderer &pages, const QList<int> &order)
@@ -503,12 +509,8 @@
             *error = pages.errorString();
         return false;
     }
-    QList<int> order = options.pages;
     const int count = pages.pageCount();
-    if (order.isEmpty()) {
-        for (int i = 0; i < count; ++i)
-            order.append(i);
-    }
+    QList<int> order = options.pages.isEmpty() ? allPages(pages) : options.pages;
     order.removeIf([count](int page) { return page < 0 || page >= count; });
     QPrinter &printer = d->printer;
     if (!d->started) {
@@ -591,6 +593,67 @@
 
 namespace {
 
+// What the user chose in the print dialog beside the printer and the number of
+// copies. The printer only keeps these choices; the program has to follow them.
+struct DialogChoice {
+    int from = 0;  // first and last page, counted from 1; from 0: no range chosen
+    int to = 0;
+    bool lastFirst = false;  // the last page comes out first
+    bool separate = false;   // all copies of a page together instead of whole sets
+};
+
+DialogChoice dialogChoice(const QPrinter &printer)
+{
+    DialogChoice choice;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.from = printer.fromPage();
+        choice.to = qMax(choice.from, printer.toPage());
+    }
+    // On two-sided paper another order would put the wrong pages, or two copies of
+    // one page, on the same sheet: there the order and the sets stay.
+    if (printer.duplex() == QPrinter::DuplexNone) {
+        choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        choice.separate = !printer.collateCopies();
+    }
+    return choice;
+}
+
+// Puts the choice into the pages and copies to print. The range means the page
+// numbers of the document, whatever order the caller prints them in. False when
+// the range leaves no page (an empty list would print them all).
+bool applyChoice(const DialogChoice &choice, PageRenderer &pages, PrintOptions &options)
+{
+    QList<int> order = options.pages.isEmpty() ? allPages(pages) : options.pages;
+    if (choice.from > 0) {
+        const int first = choice.from - 1;
+        const int end = qMin(choice.to, pages.pageCount());
+        order.removeIf([first, end](int page) { return page < first || page >= end; });
+        if (order.isEmpty())
+            return false;
+    }
+    if (choice.lastFirst)
+        std::reverse(order.begin(), order.end());
+    if (choice.separate && options.copies > 1) {
+        QList<int> separated;
+        for (int page : std::as_const(order))
+            separated.append(QList<int>(options.copies, page));
+        order = separated;
+        options.copies = 1;
+    }
+    options.pages = order;
+    return true;
+}
+
+QString rangeWithoutPages(const DialogChoice &choice, int count)
+{
+    const QString chosen = choice.from == choice.to
+        ? QStringLiteral("Die gewählte Seite %1 gehört nicht zum Ausdruck.").arg(choice.from)
+        : QStringLiteral("Die gewählten Seiten %1 bis %2 gehören nicht zum Ausdruck.").arg(choice.from).arg(choice.to);
+    const QString has = count == 1 ? QStringLiteral(" Das Dokument hat nur eine Seite.")
+                                   : QStringLiteral(" Das Dokument hat %1 Seiten.").arg(count);
+    return chosen + has + QStringLiteral(" Es wurde nichts gedruckt.");
+}
+
 void tell(QWidget *owner, const QString &instruction, const QString &content, ui::Icon icon)
 {
     ui::showNotice(owner, QStringLiteral("Drucken"), instruction, content, icon);
@@ -609,10 +672,19 @@
         return false;
     }
     printer.setCopyCount(qMax(1, options.copies));
+    // Whole sets unless the user wants the copies of each page together.
+    printer.setCollateCopies(true);
     if (!presenter.choosePrinter(owner, &printer))
         return false;
     PrintOptions chosen = options;
     chosen.copies = printer.copyCount();
+    const DialogChoice choice = dialogChoice(printer);
+    // A document that cannot be laid out is left to print(), which says why.
+    if (pages.isValid() && !applyChoice(choice, pages, chosen)) {
+        tell(owner, QStringLiteral("Keine Seite zum Drucken"), rangeWithoutPages(choice, pages.pageCount()),
+             ui::Icon::Warning);
+        return false;
+    }
     QString error;
     if (!print(pages, printer, chosen, &error)) {
         tell(owner, QStringLiteral("Fehler beim Drucken"), error, ui::Icon::Error);
